When loadPyramid refuses a file, the tile set is left as a mixture of two maps. The previous tiles, level grids and key depth stay, but the image width and height already come from the refused file, so a view that goes on drawing the old map works with the wrong size. A failed load should leave the set exactly as it was before the call, including the size of a set that has not loaded anything yet. Which files are accepted, and the tiles that a successful load produces, should stay the same.

loadPyramid calls readImageSize first, and its next check reads m_imageWidth, so the size members have been overwritten by the time the function decides anything. After that it can still return false twice: for a negative width, and for a level count other than PYRAMID_LEVELS. On both paths the members that describe the tiles have not been touched yet. The result is a set whose size belongs to one file, while its tiles, m_levelGrid and m_quadKeyDepth belong to another.

Take a set that holds an image of 600 x 400 with 3 columns on level 0, and call loadPyramid with an index of 1000 x 1000 that has three levels. Today readImageSize stores 1000 and 1000, the level count 3 does not match, and the function returns false. imageWidth() then answers 1000, although the last column was built for 600, where 256 + 600 - 768 gives 88 pixels. With the new order the call still returns false, but imageWidth() answers 600 and imageHeight() answers 400.

This matters because the class promises that a failed load keeps the previous tiles, and the layer view calls loadPyramid directly and tests its result. A caller that gets false and goes on with the old tiles has good reason to believe that the size goes with them. Keeping the tiles while replacing the size they were cut from is not a useful half of that promise.

The smallest remedy would be to remember the old width and height and put them back before each return false. That would work for the two present exits, but every later check would need the same care, and the members would still hold foreign values in between. Moving the level count check ahead of readImageSize does not help either, because the negative width can only be found after the size has been read.

I prefer to separate reading, building and taking over. A small struct, PyramidIndex, holds the size, the grids and the key depth of one file, and readPyramidIndex fills it and applies the two checks. loadPyramid asks for that first and returns false before it has touched a member. The empty file name stays a condition of its own in front, so the readers are still not called for it.

The building half has a similar weakness, though a less likely one. At present the two maps and m_tiles are cleared before the first new tile exists, and the loop then fills the members directly. If an allocation throws halfway through, the old tiles are gone and the new ones are incomplete. Since I am already collecting the index outside the set, it is consistent to collect the tiles there too, in newTiles, newTilesByKey and newTilesByLevel.

The last step then consists of three plain assignments and four swaps. None of them allocates, so once that step begins it runs to the end, and the set changes as a whole. I choose swap because the old tiles move into the local containers and are freed when the function returns. By that time m_tilesByKey and m_tilesByLevel already refer to the new tiles, so the members do not point to freed tiles at any moment.

The warning about dangling pointers has to stay, but its wording must change. Today the pointers handed out by tileByKey or tilesOfLevel become invalid where the containers are cleared, in the middle of the function. In the new code they become invalid when a successful call returns. For a caller the rule is the same as before: after a successful load, fetch the pointers again. After a failed load the old pointers remain good, as they do now.

The calculation inside the loop must not change. lastWidth and lastHeight take the image size from index instead of from the members, and tile->digits takes the key depth from index.quadKeyDepth. For the image 600 wide, level 0 still gives a lastWidth of 88, and usedWidth of the last column is still 88 / 256, about 0.34. These three places are easy to overlook, because the code would compile with the member names and would silently use the values of the previous map.

I deliberately keep one leniency. loadPyramid ignores the result of IdxReadLevelGrid today and starts columns and rows at 0, so a level whose grid cannot be read probably ends up without tiles while the load succeeds. Turning that into a failure would change which files are accepted, and readsAsPyramid exists as the stricter check to run beforehand. readPyramidIndex therefore ignores the same result, and its comment says so.

A missing file also deserves a look. The width and height start at 0 in the reading code and the level count starts at 0 as well, so the count check refuses the file both today and afterwards. The difference is in what remains. Today the set probably reports 0 x 0 after such a call. In future it reports whatever it had, which is -1 x -1 for a newly constructed set. A caller that compares the width with exactly 0 after a failed load would notice this, so that is worth checking in the layer view.

readImageSize itself stays as it is. It is public, and its purpose is to store the size it reads, so a caller who uses it directly still gets that effect. Only loadPyramid stops going through it. I considered letting readImageSize share the new reading function, but that function also insists on the level count, which readImageSize does not ask about, so sharing would change its answer for some files.

The cost is that the old and the new tile records exist side by side for the length of a successful load. A MapTile is a small record with a texture name, not the pixels, so this should be acceptable even for a large map. The header comment of the source file describes the order of loadPyramid, and that order remains true. It needs one more sentence, saying that the result is handed over at the end and that a failed load leaves the set alone.

A test should load a good pyramid, note the size, the grids, quadKeyDepth() and a tile pointer from tileByKey, and then try an index with another size and a wrong level count. All the noted values, including the pointer, must be unchanged. The same should hold for a negative width, a missing file and an empty name. A second test should load two good pyramids of different sizes in a row and check the digits and usedWidth of the last column, because that is where a leftover member name would show up.

@@ -1,9 +1,10 @@
 /*
  * Turns the index of an image pyramid into one MapTile per tile, found by QuadKey or by level.
  * loadPyramid works in a fixed order: the image size, the grid of each level, the key depth from
- * all grids, then the tiles, whose keys need that depth. The QuadKey functions are pure arithmetic
- * and can be used without a loaded pyramid. readsAsPyramid checks a file beforehand and changes no
- * tile set.
+ * all grids, then the tiles, whose keys need that depth. All of this is collected outside the tile
+ * set and handed over in one go at the end, so a load that fails leaves the set as it was. The
+ * QuadKey functions are pure arithmetic and can be used without a loaded pyramid. readsAsPyramid
+ * checks a file beforehand and changes no tile set.
  */
 #include "mapview/MapTileSet.h"
 
@@ -27,6 +28,44 @@
     while (d < 31 && (int64_t(1) << d) < n)
         ++d;
     return d;
+}
+
+// What one index says about its pyramid, read before a tile set takes any of it over. The values
+// belong together: the width of one file with the grids of another gives wrong tile areas.
+struct PyramidIndex
+{
+    int imageWidth = 0;
+    int imageHeight = 0;
+    QMap<int, LevelGrid> grids;
+    int quadKeyDepth = 0;
+};
+
+// Fills index from the file. False for a negative width or a level count other than
+// PYRAMID_LEVELS. A level grid that cannot be read is no failure here; readsAsPyramid is the
+// stricter check.
+bool readPyramidIndex(const QString &fileName, PyramidIndex &index)
+{
+    const QByteArray name = fileName.toLocal8Bit();
+    int32_t width = 0;
+    int32_t height = 0;
+    IdxReadImageSize(name.constData(), &width, &height);
+    if (width < 0)
+        return false;
+    int32_t levels = 0;
+    IdxReadLevelCount(name.constData(), &levels);
+    if (levels != PYRAMID_LEVELS)
+        return false;
+
+    index.imageWidth = width;
+    index.imageHeight = height;
+    for (int level = 0; level < PYRAMID_LEVELS; ++level) {
+        int32_t columns = 0;
+        int32_t rows = 0;
+        IdxReadLevelGrid(name.constData(), level, &columns, &rows);
+        index.grids.insert(level, LevelGrid {columns, rows});
+    }
+    index.quadKeyDepth = quadKeyDepthForGrids(index.grids);
+    return true;
 }
 
 } // namespace
@@ -150,30 +189,16 @@
 
 bool MapTileSet::loadPyramid(const QString &fileName)
 {
-    if (fileName.isEmpty())
-        return false;
-    readImageSize(fileName);
-    if (m_imageWidth < 0)
-        return false;
-    const QByteArray name = fileName.toLocal8Bit();
-    int32_t levels = 0;
-    IdxReadLevelCount(name.constData(), &levels);
-    if (levels != PYRAMID_LEVELS)
-        return false;
-    for (int level = PYRAMID_LEVELS - 1; level >= 0; --level) {
-        int32_t columns = 0;
-        int32_t rows = 0;
-        IdxReadLevelGrid(name.constData(), level, &columns, &rows);
-        m_levelGrid.insert(level, LevelGrid {columns, rows});
-    }
-    m_quadKeyDepth = quadKeyDepthForGrids(m_levelGrid);
-
-    // Pointers handed out earlier by tileByKey or tilesOfLevel are dangling from here on. The maps
-    // are emptied together with the owner of the tiles.
-    m_tilesByKey.clear();
-    m_tilesByLevel.clear();
-    m_tiles.clear();
-    for (auto it = m_levelGrid.cbegin(); it != m_levelGrid.cend(); ++it) {
+    PyramidIndex index;
+    if (fileName.isEmpty() || !readPyramidIndex(fileName, index))
+        return false;
+
+    // The new tiles are built beside the present ones. Until the hand-over below, every value
+    // must come from index, because the members still describe the previous pyramid.
+    std::vector<std::unique_ptr<MapTile>> newTiles;
+    QMap<QString, MapTile *> newTilesByKey;
+    QMap<int, QVector<MapTile *>> newTilesByLevel;
+    for (auto it = index.grids.cbegin(); it != index.grids.cend(); ++it) {
         const int level = it.key();
         const int c = std::max(0, it.value().columns);
         const int r = std::max(0, it.value().rows);
@@ -182,13 +207,13 @@
         // What remains for the last column is the width less the full columns before it. An image
         // 600 wide has 3 columns on level 0: 256 + 600 - 768 = 88 pixels, and usedWidth becomes 88
         // / 256, about 0.34.
-        const double lastWidth = k + m_imageWidth - c * k;
-        const double lastHeight = k + m_imageHeight - r * k;
+        const double lastWidth = k + index.imageWidth - c * k;
+        const double lastHeight = k + index.imageHeight - r * k;
         for (int j = 0; j < r; ++j) {
             for (int i = 0; i < c; ++i) {
                 auto tile = std::make_unique<MapTile>();
                 tile->level = level;
-                tile->digits = m_quadKeyDepth - level;
+                tile->digits = index.quadKeyDepth - level;
                 tile->column = i;
                 tile->row = j;
                 tile->quadKey = quadKeyFromTile(i, j, tile->digits);
@@ -199,13 +224,24 @@
                 tile->usedWidth = lastColumn ? lastWidth / k : 1.0;
                 tile->usedHeight = lastRow ? lastHeight / k : 1.0;
                 tiles[j * c + i] = tile.get();
-                m_tilesByKey.insert(tile->quadKey, tile.get());
+                newTilesByKey.insert(tile->quadKey, tile.get());
                 // Moving the owner leaves the tile at its address, so the raw pointers stored just
                 // before stay valid.
-                m_tiles.push_back(std::move(tile));
+                newTiles.push_back(std::move(tile));
             }
         }
-        m_tilesByLevel.insert(level, tiles);
-    }
+        newTilesByLevel.insert(level, tiles);
+    }
+
+    // Nothing below can fail, so the set changes as a whole or not at all. The swaps leave the
+    // previous tiles in the local containers, which free them on return: pointers handed out
+    // earlier by tileByKey or tilesOfLevel are dangling from then on.
+    m_imageWidth = index.imageWidth;
+    m_imageHeight = index.imageHeight;
+    m_quadKeyDepth = index.quadKeyDepth;
+    m_levelGrid.swap(index.grids);
+    m_tilesByKey.swap(newTilesByKey);
+    m_tilesByLevel.swap(newTilesByLevel);
+    m_tiles.swap(newTiles);
     return true;
 }
